WideCharToMultiByte ignores its flags, so a letter followed by a combining accent always becomes the letter plus a replacement character, even where the code page has the accented letter. Honour the Windows WC_COMPOSITECHECK flag (0x200) so that callers can keep such letters intact.

WideCharToMultiByte leaves its flags parameter unnamed, so a caller that passes WC_COMPOSITECHECK gets the same result as one that passes 0. convertToAnsi looks up each UTF-16 unit on its own. In decomposed text the base letter therefore finds its byte, while the combining mark after it has none and turns into the replacement. With u"e\u0301" and a source length of 2, the present result is "e?", a count of 2, and usedDefault set to TRUE, although Windows-1252 has é as 0xE9.

I do the composing inside the convertToAnsi loop, switched on by a parameter that defaults to false. Normalizing the whole string before conversion would be shorter, but it loses letters. u"A\u0304" would become U+0100, which has no byte, so the caller would get "?" instead of today's "A?". In the loop I can accept a composed character only when it is a single unit that has a byte, and otherwise leave both units to the existing code. QString::normalized already knows the canonical compositions, so no accent table is needed. I try it only when the following unit has no byte of its own, which skips the work for ordinary text.

With the flag set, u"e\u0301" gives the single byte 0xE9, a count of 1, and usedDefault FALSE. Likewise, u"S\u030C" gives 0x8A. A second mark on the same letter is not merged and still becomes a replacement. A size query runs the same conversion, so its count shrinks along with the output. Without the flag the result stays as it is, and a caller that already passes 0x200 will see the new result. The comment saying that flags are ignored has to change too, as does its remark about when the count is below the number of source units.

The flag value stays local to the function, so callers pass 0x200 until the header gives it a name. Tests should pin down the é case with and without the flag, the unchanged "A?" for u"A\u0304" with the flag, and a size query with a source length of -1, where u"e\u0301" needs 2 bytes instead of 3.

@@ -54,13 +54,23 @@
 
 // Writes one byte per character. `replaced` is only ever set to true, so callers must start it at
 // false. Example: 'A' followed by a high and a low surrogate gives "A?", two bytes from three
-// units; a lone surrogate gets its own replacement.
+// units; a lone surrogate gets its own replacement. With `compose`, a letter and the combining
+// mark after it become one byte when the code page has the accented letter.
 std::string convertToAnsi(const char16_t* text, std::size_t length, char replacement,
-                          bool& replaced) {
+                          bool& replaced, bool compose = false) {
     std::string out;
     out.reserve(length);
     for (std::size_t i = 0; i < length; ++i) {
-        const int b = byteOf(text[i]);
+        int b = byteOf(text[i]);
+        if (compose && i + 1 < length && byteOf(text[i + 1]) < 0) {
+            const QString joined =
+                QStringView(text + i, 2).toString().normalized(QString::NormalizationForm_C);
+            const int composed = joined.size() == 1 ? byteOf(joined.front().unicode()) : -1;
+            if (composed >= 0) {
+                b = composed;
+                ++i;
+            }
+        }
         if (b >= 0) {
             out.push_back(static_cast<char>(b));
             continue;
@@ -94,10 +104,11 @@
     return out;
 }
 
-// The code page and flags are ignored. Conversion runs before any size check, so `usedDefault` is
-// set even for a size query or a too-small buffer. The count is of bytes produced, which is fewer
-// than the source units when surrogate pairs collapse; u"hi" with -1 needs 3.
-int WideCharToMultiByte(UINT /*codePage*/, DWORD /*flags*/, const WCHAR* source, int sourceLength,
+// The code page is ignored, and so are all flags but WC_COMPOSITECHECK. Conversion runs before any
+// size check, so `usedDefault` is set even for a size query or a too-small buffer. The count is of
+// bytes produced, which is fewer than the source units when surrogate pairs collapse or accents
+// are composed; u"hi" with -1 needs 3.
+int WideCharToMultiByte(UINT /*codePage*/, DWORD flags, const WCHAR* source, int sourceLength,
                         char* destination, int destinationSize, const char* defaultChar,
                         BOOL* usedDefault) {
     if (source == nullptr || sourceLength < -1 || destinationSize < 0) {
@@ -113,8 +124,10 @@
         length = static_cast<std::size_t>(sourceLength);
     }
     bool replaced = false;
+    constexpr DWORD kCompositeCheck = 0x200; // WC_COMPOSITECHECK
     const std::string out =
-        convertToAnsi(source, length, defaultChar != nullptr ? *defaultChar : '?', replaced);
+        convertToAnsi(source, length, defaultChar != nullptr ? *defaultChar : '?', replaced,
+                      (flags & kCompositeCheck) != 0);
     if (usedDefault != nullptr) {
         *usedDefault = replaced ? TRUE : FALSE;
     }
